Some queue-read tests cannot tell a file read once from a file the report never mentions. The check on the renamed file that was already read whole passes in both cases.

Nor do the tests say what happens when a mailer gives a new line to a queue file the scan has already read whole, or whether quiet queue files are left alone while another keeps changing.

Please make the read-once checks fail when a file holding lines goes unreported, and cover those two situations, including the keep list. Program behaviour must not change.

The weakness I start from is the way two tests decide that a queue file was read once. They compare terminal.output.find with terminal.output.rfind for the text "Processing Queue Record " followed by the padded name, and expect both positions to be equal. That is true when the line stands in the report exactly once. It is also true when the line is not there at all, because both searches then give std::string::npos.

Two example outputs show the difference. If the report has no record line for Q-X.OUT, find and rfind both give npos, the present EXPECT_EQ holds, and the test passes although the file was never reported. With a count, the same output gives 0, and a comparison with 1 fails. If the report has the line twice, the two positions differ and the present check fails. The count gives 2 and fails as well, so nothing that is caught now is lost.

I therefore want a small fixture member, timesProcessed, that walks through terminal.output and counts the record lines for one name. It uses padded, as the present checks do, so the spaces that fill the slot are part of the search text and Q-1 cannot match a longer name that begins the same way. Adding a separate check against npos beside each pair would also work, but it would spread three searches over each test where one number says what is meant.

The empty queue file needs some care. Its present check accepts one record line or none, and I am not certain what the report owes a file without a single line. I keep exactly that strength by expecting at most 1 for Q-1, with a comment that says why. Q-2 in the same test names A.TIC and nothing touches it, so there I can expect exactly 1, which the test does not ask today.

The test without a minimum age has a similar hole. It checks the exit status and the numbers of pause, statusOf and status calls, but it does not look at the outcome for the files. It puts ORPHAN.TIC in the directory and never says that this file goes. I add that ORPHAN.TIC is the one file removed and that Q-1 is processed once, which ties the call counts to a run that did its work.

In the test where Q-X.OUT is renamed away and back, Q-1 is a quiet neighbour. The run needs more than one look because Q-X.OUT is missed twice, so this is a natural place to expect that Q-1 is still read once. I also pin the keep list there: A.TIC first, because the scan can read Q-1, and then B.TIC, because Q-X.OUT is read only by a later look.

The larger gap is a queue file that the scan has read whole and that then receives another line. The test next to this place covers the opposite case, where a rename moves only the status time and the file must not be read again. Without a counterpart, a program that never returned to a file it had read whole would satisfy that test. The counterpart has to show that new data does bring a second read.

A line can arrive in several ways, and they differ in what gives the change away. An append changes the size. Writing "FILE B.TIC\r\n" over "FILE A.TIC\r\n" leaves the size at 12 bytes, so only the times can tell. Erasing Q-1 and adding another file under that name gives a different file identity behind the same name. A new Q-3 is a file the scan never saw. The known-files header says that queue files are known by identity and not by name, so the third case is the one that would expose a lookup by name.

I put these four into one table, since the set-up and the expectations are the same and only the mailer's action differs. Each case carries its action as a std::function, which is the type beforeCall takes anyway, and this is why the functional header comes in. The action runs before the second touch request. The neighbouring test already uses that moment and describes it as the first look's clock reading, after the scan and the sweep's listing.

The expectations are the same for every row. ORPHAN.TIC alone is removed, the report says that B.TIC is kept, and the keep list is A.TIC, C.TIC, B.TIC. A.TIC stays even where its line has been overwritten or its file replaced, because the scan had already put it in the list. C.TIC comes from a quiet Q-2, which must be processed once. For the append row, the second read meets A.TIC again, and the exact contents make sure it does not take a second slot.

The second new test looks at quiet files while another one keeps the looks going. Q-2 is rewritten right before its first opening and again right before its second, and the second rewriting adds the line for D.TIC. A file that changed a moment before it is read should not count as settled, so the run should wait twice and read Q-2 a third time. Q-1 and Q-3 stand on either side of it and are an hour old, so each should appear once in the report.

I tie those changes to openings of Q-2 and not to the nth status or read call. With three queue files, global call numbers would depend on how many requests the quiet neighbours cause, and the test would break on an unrelated change in their order. Naming the file keeps the disturbance where it belongs. I limit it to two rewritings because the file has to settle for the run to finish, and the test about a file that never settles already covers the other end.

I considered asserting how many times the changing files themselves are processed. I leave that out, because the promise worth holding is that the line is kept and that the orphan alone goes. An additional cautious read of a file that has just changed would do no harm. For a file that did not change, an additional read is precisely what the tests are meant to rule out, so the exact count belongs there.

I also considered checking the totals in the new tests. How a name found by a later look enters those numbers is something I would have to check first, and the keep-list contents already say which names were taken and in what order. Everything the new expectations use is already in the fixture or in the fake file system and terminal, so the program and the support headers stay as they are.

@@ -3,6 +3,7 @@
 // rewriting in place or renaming away and back while the run reads them. Whatever a line names
 // stays; what the keep list holds and the report shows stays as the line rule gives it.
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     ageEverything();
     fs.beforeCall(Request::read, 1, [&] { fs.rewrite("Q-1", "FILE A.TIC\r\n"); });
     fs.beforeCall(Request::status, 2, [&] { fs.append("Q-1", "FILE B.TIC\r\n"); });
+  }
+  // How many times the report names the queue file as being processed: once for each reading.
+  int timesProcessed(const std::string& name) const {
+    const std::string record = "Processing Queue Record " + padded(name);
+    int times = 0;
+    for (std::size_t at = terminal.output.find(record); at != std::string::npos;
+         at = terminal.output.find(record, at + record.size()))
+      ++times;
+    return times;
   }
   std::set<std::string> removed() const {
     return {fs.removed().begin(), fs.removed().end()};
@@ -244,8 +254,9 @@
   ageEverything();
   EXPECT_EQ(run(60), 0) << terminal.output;
   EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
-  EXPECT_EQ(terminal.output.find("Processing Queue Record " + padded("Q-1")),
-            terminal.output.rfind("Processing Queue Record " + padded("Q-1")));
+  // At most once: whether the report names a file without a line is not this test's matter.
+  EXPECT_LE(timesProcessed("Q-1"), 1) << terminal.output;
+  EXPECT_EQ(timesProcessed("Q-2"), 1) << terminal.output;
   EXPECT_EQ(fs.calls(Request::pause), 0);
 }
 
@@ -255,7 +266,9 @@
   fs.addFile("Q-1", "FILE A.TIC\r\n");
   fs.addFile("A.TIC");
   fs.addFile("ORPHAN.TIC");
-  EXPECT_EQ(run(0), 0);
+  EXPECT_EQ(run(0), 0) << terminal.output;
+  EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
+  EXPECT_EQ(timesProcessed("Q-1"), 1) << terminal.output;
   EXPECT_EQ(fs.calls(Request::pause), 0);
   EXPECT_EQ(fs.calls(Request::statusOf), 1) << "one look, which finds nothing to read";
   EXPECT_EQ(fs.calls(Request::status), 2) << "just before and just after the one read";
@@ -276,6 +289,8 @@
   EXPECT_EQ(run(60), 0) << terminal.output;
   EXPECT_TRUE(fs.exists("B.TIC"));
   EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
+  EXPECT_EQ(fs.contents(kKeepList), padded("A.TIC") + padded("B.TIC"));
+  EXPECT_EQ(timesProcessed("Q-1"), 1) << "read whole by the scan, and quiet since";
   EXPECT_NE(terminal.output.find("Processing Queue Record " + padded("Q-X.OUT") +
                                  "\r\nKeeping TIC File B.TIC"),
             std::string::npos)
@@ -296,9 +311,63 @@
   });
   EXPECT_EQ(run(60), 0) << terminal.output;
   EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
-  EXPECT_EQ(terminal.output.find("Processing Queue Record " + padded("Q-X.OUT")),
-            terminal.output.rfind("Processing Queue Record " + padded("Q-X.OUT")))
-      << terminal.output;
+  EXPECT_EQ(timesProcessed("Q-X.OUT"), 1) << terminal.output;
+}
+
+// New data is another matter: a line that comes after the scan has read every queue file whole
+// is kept, whichever way the mailer brings it. The names kept before stay, each in its one slot,
+// and the queue file that nothing touched is not read again.
+TEST_F(QueueReads, ALineThatComesAfterTheScanIsKeptHoweverItComes) {
+  const struct {
+    const char* title;
+    std::function<void()> change;
+  } cases[] = {
+      {"appended to a file already read", [&] { fs.append("Q-1", "FILE B.TIC\r\n"); }},
+      // As long as the line it replaces: the size tells nothing.
+      {"written over the line already read", [&] { fs.rewrite("Q-1", "FILE B.TIC\r\n"); }},
+      {"in another file of the same name",
+       [&] {
+         fs.erase("Q-1");
+         fs.addFile("Q-1", "FILE B.TIC\r\n");
+       }},
+      {"in a new queue file", [&] { fs.addFile("Q-3", "FILE B.TIC\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    startAfresh();
+    fs.addFile("Q-1", "FILE A.TIC\r\n");
+    fs.addFile("Q-2", "FILE C.TIC\r\n");
+    for (const char* tic : {"A.TIC", "B.TIC", "C.TIC", "ORPHAN.TIC"}) fs.addFile(tic);
+    ageEverything();
+    // The first look's clock reading, as above.
+    fs.beforeCall(Request::touch, 2, c.change);
+    EXPECT_EQ(run(60), 0) << terminal.output;
+    EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
+    EXPECT_EQ(fs.contents(kKeepList), padded("A.TIC") + padded("C.TIC") + padded("B.TIC"));
+    EXPECT_NE(terminal.output.find("Keeping TIC File B.TIC"), std::string::npos)
+        << terminal.output;
+    EXPECT_EQ(timesProcessed("Q-2"), 1) << terminal.output;
+  }
+}
+
+// One queue file that changes at its reading in the scan, and again at the look's, takes a
+// further look. The quiet files listed before and after it were read whole by the scan, and
+// no look reads them again.
+TEST_F(QueueReads, QuietQueueFilesAreReadOnceWhileAnotherKeepsChanging) {
+  fs.addFile("Q-1", "FILE A.TIC\r\n");
+  fs.addFile("Q-2", "FILE B.TIC\r\n");
+  fs.addFile("Q-3", "FILE C.TIC\r\n");
+  for (const char* tic : {"A.TIC", "B.TIC", "C.TIC", "D.TIC", "ORPHAN.TIC"}) fs.addFile(tic);
+  ageEverything();
+  fs.beforeOpening("Q-2", 1, [&] { fs.rewrite("Q-2", "FILE B.TIC\r\n"); });
+  fs.beforeOpening("Q-2", 2, [&] { fs.rewrite("Q-2", "FILE B.TIC\r\nFILE D.TIC\r\n"); });
+  EXPECT_EQ(run(60), 0) << terminal.output;
+  EXPECT_EQ(removed(), std::set<std::string>{"ORPHAN.TIC"});
+  EXPECT_EQ(fs.contents(kKeepList),
+            padded("A.TIC") + padded("B.TIC") + padded("C.TIC") + padded("D.TIC"));
+  EXPECT_EQ(fs.calls(Request::pause), 2) << "each change was given time to settle";
+  EXPECT_EQ(timesProcessed("Q-1"), 1) << terminal.output;
+  EXPECT_EQ(timesProcessed("Q-3"), 1) << terminal.output;
 }
 
 // A queue file that never settles keeps the run from deleting anything: after the third look
